The secure store tests cover write order and background loading, but leave out other promises that the application relies on. Nothing checks that code waiting for a load is told when it ends, in the order it asked, and is dropped if its context goes first. Refused writes and closing the store with writes still queued are untested too, and so are the store's own answers about whether it is loading or still writing. Please cover these against the real Secret Service, so that a regression which loses a credential or a callback shows up here. Existing checks must stay.

The present secure store tests pin down two things. One queues five writes, token-1 to token-5, and shows that the last one survives. The other shows that a read after `beginLoad` waits for the load. Both judge the store by `stringForKey` and the results of `load` and `waitForPendingWrites`, and the second also by `isPersistent`. `SecureStore` promises more than that, and the rest of its promises have no check beside these.

The missing promises are the ones with the least visible failures. `whenLoaded` is documented to run a callback from the event loop once a load ends, in the order the callers asked, and to drop it when its context object is destroyed first. If a callback were lost, a screen waiting on it would simply never continue. `close` promises that writes on their way land before the store's thread stops, and a mistake there would lose a credential at exit.

The first decision is how to tell a stored value from a remembered one. The store answers from memory first, so `stringForKey` straight after `setString` says nothing about the Secret Service. The existing test handles this by calling `forgetMemoryForTesting` and then `load`. I need that sequence four times in the new tests, so I put it in a small helper, `storedValue`, which drops the memory copy, loads the one key and returns it.

When the load fails, `storedValue` returns the text "(no Secret Service answer)" instead of an empty string. An empty string is also what the store gives for an absent key, so returning it would make a silent keyring look like a lost write. With the text, a failed comparison says which of the two happened. I leave the existing tests' own forget and load steps as they are, because the write order test also checks that the read in between is empty.

For pending writes, the write order test is the natural place. The keychain jobs run on the store's own thread, and their answers are taken on the main thread. The test does not return to the event loop between the five `setString` calls and the wait, so `hasPendingWrites` must be true at that point. After `waitForPendingWrites` succeeds it must be false. At present, a store that reported false throughout would pass this test.

The background loading test gets the matching pair for `isLoading`. Right after `beginLoad` no answer has been taken and nobody has waited, so it must be true. The following `stringForKey` waits for the load, which ends it, so afterwards it must be false. The comment there already says that `beginLoad` returns at once, and the first check gives that comment something to stand on.

A refused write needs `refuseWritesForTesting`, which makes each later write fail as a keyring that rejects it would. Take the values "stored-before" and then "refused". The first is written normally and has landed. The second is written while refusals are on. Memory must answer "refused" both before and after the failure, while `storedValue` must give "stored-before". Today no check would notice if the failed write also removed the older value or made the memory copy fall back to it.

I deliberately do not check what `waitForPendingWrites` returns for the refused write. It is documented to wait until writes have landed or failed, but whether a failure counts as success in its result is not stated. What I can rely on is that a failed write is finished, so I check `hasPendingWrites` afterwards instead. Where the write is expected to succeed, the result is checked as usual.

Refusal is switched off by `forgetMemoryForTesting`, which `storedValue` calls. That makes a last step possible in the same test: writing "accepted" must land. It also protects the suite itself, since the store is a shared instance and a refusal left on would break later tests in a confusing way.

For `close`, I queue "closing-1" to "closing-5" and close at once, without waiting first. Waiting before the close would hide the case that matters, because there would be nothing left to land. After `close`, no write may be pending and the stored value must be "closing-5". Reading it back already uses the store again, which its contract allows by restarting the thread. A further write of "reopened" shows that writing works after the restart as well as reading.

The waiter test registers three callbacks while a load is in progress: two on a living context and one between them on an object that is destroyed before the event loop runs. With "waited-for" stored, the recorded list must become "first:waited-for" and then "second". The first entry includes the value read inside the callback, so the test also shows that the answers are in by the time a waiter runs. Before the event loop turns, the list must still be empty.

These callbacks capture a local list by reference, so a failing check that leaves the function early could leave them pointing at a dead variable. I declare the context after the list. Locals are destroyed in reverse order, so the context goes first, and the store then drops its waiters. The timed comparison allows 10000 ms, which matches the default time limit of a load, and it finishes as soon as the list matches.

A load can also end because somebody reads a key while it is going on. A waiter registered earlier must still be told, so a second test reads "read-first" directly and then allows the event loop to deliver the callback. I do not check whether it has run by the time the read returns; the test only requires that it comes. With no load left, another `whenLoaded` call must run its callback before returning, so the count goes from 1 to 2.

I considered a fake keyring, which would make the timing easier to control, but the store takes no such object, and the neighbouring tests already talk to the real service through `scripts/test.sh`. The new tests keep the same opening check and message for a missing service. I leave out a load that runs out of time, because forcing it reliably would need a service that stays silent. The only new dependency is the standard `<memory>` header, for the context object that is destroyed early.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 using namespace platform;
@@ -47,6 +48,15 @@
         current = nullptr;
     }
 };
+
+// What the Secret Service itself holds under `key`. The copy in memory is dropped first, so a
+// value that never reached the service cannot pass for a stored one.
+QString storedValue(const QString &key)
+{
+    SecureStore &store = SecureStore::shared();
+    store.forgetMemoryForTesting();
+    return store.load({key}) ? store.stringForKey(key) : QString("(no Secret Service answer)");
+}
 } // namespace
 
 // Kept where the compiler cannot drop allocations it sees unused.
@@ -172,9 +182,12 @@
         for (int i = 1; i <= 5; ++i)
             store.setString(QString("token-%1").arg(i), "auth_key");
         QCOMPARE(store.stringForKey("auth_key"), QString("token-5")); // memory first
+        // The answers to the writes are taken on this thread, which has not waited for them yet.
+        QVERIFY(store.hasPendingWrites());
         // Blocks until every queued write has finished. The last write, token-5, must be the one
         // stored.
         QVERIFY(store.waitForPendingWrites());
+        QVERIFY(!store.hasPendingWrites());
         // Memory is dropped and nothing is reloaded implicitly, so the next read is empty until
         // load runs.
         store.forgetMemoryForTesting();
@@ -185,6 +198,47 @@
         QCOMPARE(store.stringForKey("never-written"), QString());
     }
 
+    // A write the Secret Service refuses lives in memory for this run only, and the value stored
+    // before it stays stored.
+    void secureStoreKeepsARefusedWriteInMemoryOnly()
+    {
+        SecureStore &store = SecureStore::shared();
+        QVERIFY2(store.load({"auth_key"}), "no Secret Service answered: run the tests through scripts/test.sh");
+        store.setString("stored-before", "auth_key");
+        QVERIFY(store.waitForPendingWrites());
+
+        store.refuseWritesForTesting();
+        store.setString("refused", "auth_key");
+        QCOMPARE(store.stringForKey("auth_key"), QString("refused"));
+        // A write that failed is over too, and its failure leaves the value in memory alone.
+        store.waitForPendingWrites();
+        QVERIFY(!store.hasPendingWrites());
+        QCOMPARE(store.stringForKey("auth_key"), QString("refused"));
+        QCOMPARE(storedValue("auth_key"), QString("stored-before"));
+
+        // Dropping the memory in storedValue also ended the refusal, so this write lands.
+        store.setString("accepted", "auth_key");
+        QVERIFY(store.waitForPendingWrites());
+        QCOMPARE(storedValue("auth_key"), QString("accepted"));
+    }
+
+    // Closing lands the writes still on their way, and a later use starts the store again.
+    void secureStoreCloseLandsPendingWrites()
+    {
+        SecureStore &store = SecureStore::shared();
+        QVERIFY2(store.load({"auth_key"}), "no Secret Service answered: run the tests through scripts/test.sh");
+        for (int i = 1; i <= 5; ++i)
+            store.setString(QString("closing-%1").arg(i), "auth_key");
+        // No wait before this: close itself has to see the writes through.
+        store.close();
+        QVERIFY(!store.hasPendingWrites());
+        QCOMPARE(storedValue("auth_key"), QString("closing-5"));
+
+        store.setString("reopened", "auth_key");
+        QVERIFY(store.waitForPendingWrites());
+        QCOMPARE(storedValue("auth_key"), QString("reopened"));
+    }
+
     // A load goes on while the caller does other work; the first use of the store waits for it,
     // and a value written meanwhile is not replaced by the older one the load brings back.
     void secureStoreLoadsInTheBackground()
@@ -198,7 +252,9 @@
 
         // beginLoad returns at once. The first stringForKey waits for the load to finish.
         store.beginLoad({"auth_key", "refresh_token"});
+        QVERIFY(store.isLoading());
         QCOMPARE(store.stringForKey("auth_key"), QString("stored-access"));
+        QVERIFY(!store.isLoading());
         QVERIFY(store.isPersistent());
         store.forgetMemoryForTesting();
 
@@ -214,6 +270,54 @@
         // The newer value also reached the store, not just memory.
         QVERIFY(store.load({"refresh_token"}));
         QCOMPARE(store.stringForKey("refresh_token"), QString("newer-refresh"));
+    }
+
+    // Waiters run from the event loop once the load ends, in the order they asked; one whose
+    // context is gone by then is dropped.
+    void secureStoreTellsWaitersInOrder()
+    {
+        SecureStore &store = SecureStore::shared();
+        QVERIFY2(store.load({"auth_key"}), "no Secret Service answered: run the tests through scripts/test.sh");
+        store.setString("waited-for", "auth_key");
+        QVERIFY(store.waitForPendingWrites());
+        store.forgetMemoryForTesting();
+
+        QStringList told;
+        // Declared after `told`, so the waiters are dropped before the list they write to when a
+        // check fails.
+        QObject context;
+        auto gone = std::make_unique<QObject>();
+        store.beginLoad({"auth_key"});
+        store.whenLoaded(&context, [&] { told << "first:" + store.stringForKey("auth_key"); });
+        store.whenLoaded(gone.get(), [&] { told << "gone"; });
+        store.whenLoaded(&context, [&] { told << "second"; });
+        gone.reset();
+        // The event loop has not run since, so the load is still open and nobody was told.
+        QVERIFY(store.isLoading());
+        QVERIFY(told.isEmpty());
+        const QStringList expected{"first:waited-for", "second"};
+        QTRY_COMPARE_WITH_TIMEOUT(told, expected, 10000);
+        QVERIFY(!store.isLoading());
+    }
+
+    // A plain read that ends the load does not cost a waiter its call.
+    void secureStoreTellsWaitersAfterAPlainRead()
+    {
+        SecureStore &store = SecureStore::shared();
+        QVERIFY2(store.load({"auth_key"}), "no Secret Service answered: run the tests through scripts/test.sh");
+        store.setString("read-first", "auth_key");
+        QVERIFY(store.waitForPendingWrites());
+        store.forgetMemoryForTesting();
+
+        int told = 0;
+        QObject context;
+        store.beginLoad({"auth_key"});
+        store.whenLoaded(&context, [&] { ++told; });
+        QCOMPARE(store.stringForKey("auth_key"), QString("read-first"));
+        QTRY_COMPARE_WITH_TIMEOUT(told, 1, 10000);
+        // With no load going on, the call is made before whenLoaded returns.
+        store.whenLoaded(&context, [&] { ++told; });
+        QCOMPARE(told, 2);
     }
 
     void logMasksSecrets()
